The standard title bar works out where its picture and caption go only once, when it is built. If the form moves to a monitor with another dpi, if a new form caption gives the label another height, or if the picture is freed, the caption keeps a place that no longer fits: off centre, or with the wrong gap on its left. In these three cases the places should be worked out again, even if a caller has set them by hand. A new caption of the same height should move nothing.

PlaceCaption derives the picture's YValue and the caption's XValue and YValue from sizes measured in pixels, which At96 turns into lengths at 96 dpi. Those results hold only for the dpi, label height and picture that exist at that moment. NewWndProc reacts to CM_TEXTCHANGED alone and just copies the text into the label, while Notification only clears pointers. So nothing in either handler refreshes the places when one of the inputs changes.

The dpi case is the clearest one. Take a title height of 35 and a picture that is 16 by 16 pixels, on a form at 96 dpi. The picture gets YValue 9, and the caption gets XValue 9 + 16 + 7 = 32. If the form moves to 144 dpi and the image keeps its 16 pixels, At96 gives 11 instead of 16. The old XValue of 32 then displays at 48 pixels, while the picture ends at about pixel 30, so the gap is 18 pixels where a gap of 7 at 96 dpi should show as about 11. Working the places out again gives a caption XValue of 27 and a picture YValue of 12.

The caption case depends on the label's height. A form may well add its title bar before it sets its own caption. If the label measures 0 for empty text, which is probably so but has to be checked, its YValue becomes 35 / 2, which is 17. When a caption 16 pixels high arrives at 96 dpi, the present code leaves YValue at 17 and the text sits low in the strip. The right value is (35 - 16) / 2, which is 9.

I don't want to call PlaceCaption for every CM_TEXTCHANGED. CaptionLabel() is public, so a caller may have moved the label, and a form that often changes its caption would undo that each time for no benefit. Comparing GetHeight before and after SetCaption limits the work to the case where the centring really is wrong. Two captions of equal height therefore leave every place alone, as today.

For dpi I react to WM_DPICHANGED in the same hook, after the inherited handling, so that the form has had its turn with the message. The label needs care here, because its stored height may still belong to the old dpi. SetCaption is documented to measure again even for the same text, so I hand the label its own text back before placing it. I use the label's text and not the form's, because a dpi change is no reason to replace a text that a caller gave the label. The text is copied first, so the label isn't passed a reference to its own member.

The label also has an OnDPIChanged event, which looks like an alternative. It is a single public handler, though, and taking it would overwrite one set by a caller, or be lost when a caller sets one later. It would also leave a handler pointing at the title bar if the title bar were freed before the label. The hook has neither problem. One thing still has to be checked: the skin hooks the same form, and ScaleByDPI must already return the new scale when the title bar's hook resumes after the inherited call.

A freed picture needs different treatment. Notification may arrive while the picture is being destroyed, so measuring it there is unsafe. It isn't necessary either, because a caption without a picture starts at CaptionX, which is 12. With the 16-pixel picture above, the caption now stays at 32 beside an empty space, and it should go to 12. Its YValue doesn't depend on the picture, so only XValue has to change.

Setting XValue normally raises OnChanged, which probably repaints the title bar at once, and the dying picture could still be among the controls painted. TNCCtrlPos doesn't raise that event while it is locked, so I lock the position around the change and restore the earlier lock state afterwards. The price is that the new place shows with the next paint of the title bar, which is acceptable. It also keeps this step harmless while a whole form is being torn down, because it only stores a number.

PlaceCaption can now run long after construction, when the skin or the caption may already be gone. It reads FSkin->TitleHeight() and FCaption->Pos() without a test today, which is fine in the constructor but not from a message handler. It therefore returns early when the form, the skin or the caption is missing. A missing picture is already handled there.

Tests should pin down that the caption's XValue becomes 12 once the picture is freed, and that a new caption of the same height leaves a hand-set XValue alone. They should also check that a title bar added to a form with an empty caption ends up with the same YValue as one added after the caption was set. For dpi, the picture's YValue and the caption's XValue and YValue after WM_DPICHANGED should match those of a title bar built at the new dpi. Freeing the skin or the label first and then sending either message must do no harm.

@@ -2,7 +2,9 @@
  * Gives a plain form a standard skinned title bar. The constructor reuses the form's skin or makes
  * one, and adds an optional picture, a caption label and minimize, maximize and close buttons. It
  * then places the caption and asks to be told when any of these parts is freed, so the pointers
- * can be cleared. Its window hook copies each new form caption into the label.
+ * can be cleared. Its window hook copies each new form caption into the label, and places the
+ * picture and the caption again when the label's height or the form's dpi has changed. When the
+ * picture is freed, the caption moves to where it starts without one.
  */
 #include "forms/uPelluxTitleBar.h"
 
@@ -46,6 +48,21 @@
     return MulDiv(Pixels, USER_DEFAULT_SCREEN_DPI, ScaleByDPI(Form, USER_DEFAULT_SCREEN_DPI));
 }
 
+// Gives the label Text; true when that changed its height, so that it is no longer centred.
+bool SetLabelText(TPelluxNCLabel* Label, const String& Text) {
+    const int OldHeight = Label->GetHeight();
+    Label->SetCaption(Text);
+    return Label->GetHeight() != OldHeight;
+}
+
+// Stores a new XValue without raising OnChanged; the next paint of the title bar shows it.
+void SetXQuietly(TNCCtrlPos* Pos, int X) {
+    const bool WasLocked = Pos->Locked();
+    Pos->Lock();
+    Pos->SetXValue(X);
+    if (!WasLocked) Pos->UnLock();
+}
+
 }  // namespace
 
 TPelluxTitleBar::TPelluxTitleBar(TCustomForm* Form, const TQvResID& Picture) : TQvHookWindowProc(Form) {
@@ -86,6 +103,8 @@
 
 void TPelluxTitleBar::PlaceCaption() {
     TCustomForm* Form = DestForm();
+    // The window hook calls this too, when a part may already have been freed.
+    if (Form == nullptr || FSkin == nullptr || FCaption == nullptr) return;
     // Both centred in the title bar's height, the caption after the picture.
     const int Title = FSkin->TitleHeight();
     int X = M::CaptionX;
@@ -101,16 +120,29 @@
 
 void TPelluxTitleBar::NewWndProc(TMessage& Message) {
     TQvHookWindowProc::NewWndProc(Message);
-    // The inherited handling runs first, so the label is updated after the form's caption has
-    // changed.
-    if (Message.Msg == CM_TEXTCHANGED && FCaption != nullptr && DestForm() != nullptr)
-        FCaption->SetCaption(DestForm()->Caption());
+    // The inherited handling runs first, so the label is updated after the form's caption or dpi
+    // has changed.
+    if (Message.Msg != CM_TEXTCHANGED && Message.Msg != WM_DPICHANGED) return;
+    if (FCaption == nullptr || DestForm() == nullptr) return;
+    if (Message.Msg == CM_TEXTCHANGED) {
+        // A caption as high as the last one is still centred: nothing moves then.
+        if (SetLabelText(FCaption, DestForm()->Caption())) PlaceCaption();
+        return;
+    }
+    // The label keeps its text, but setting it again measures it at the new dpi. The places at
+    // 96 dpi come from sizes in pixels, so they are worked out again as well.
+    const String Text = FCaption->Caption();
+    FCaption->SetCaption(Text);
+    PlaceCaption();
 }
 
 void TPelluxTitleBar::Notification(TComponent* AComponent, TOperation Operation) {
     TQvHookWindowProc::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    // Each freed part clears only its own pointer; the others stay.
+    // Without its picture the caption starts at CaptionX. The picture may be half destroyed here,
+    // so it is not measured, and no repaint is asked for that could still draw it.
+    if (AComponent == FPicture && FCaption != nullptr) SetXQuietly(FCaption->Pos(), M::CaptionX);
+    // Each freed part clears only its own pointer; the other pointers stay.
     Forget(FSkin, AComponent);
     Forget(FPicture, AComponent);
     Forget(FCaption, AComponent);
